The lobby fuzz target never lets a client join or leave the host's lobby. The input can carry client messages, host messages and discovery answers, but no connection event, so the host's handling of arriving and departing players is never run against the screen. Let the input also make peers join and leave the host, in any order and mixed with the existing messages, with the lobby redrawing after each. Keep to the order of calls a real transport guarantees, leave the meaning of the existing message kinds unchanged, and provide seeds for a visit and for a full table.

The header comment of this target lists everything the input can say: 0 to 9 is a client message from a slot to the host, 10 is a message from the host to the client, and 11 is a discovery answer. None of these is a connection event. The host pass therefore delivers PlayerInfo and chat lines through HandleReceived, but no input tells the CNetServer that a client has arrived or gone.

That matters because the slot table is what a lobby screen mostly shows. CNetServer documents that its transport callbacks change that table, and that its per-frame Update turns the changes into notices and PlayerDisconnected messages. A client message that names slot 1 when nobody has connected probably does not get far, so the current host messages exercise less than they appear to. A slot that fills, is named by a PlayerInfo and then empties while the screen redraws is the ordinary life of a lobby, and it is the sequence I want the fuzzer to reach.

I add two message kinds after the existing ones, PEER_JOINS with the value 12 and PEER_LEAVES with the value 13. The numbers 0 to 11 keep their meaning, so every saved input that uses only those kinds still does what it does today. A saved input that happens to hold a 12 or 13 with a byte after it can now behave differently in the host pass, and that is the purpose of the change.

The byte after the kind is the peer's number. I reduce it modulo PEER_PLACES, which is NET_MAX_CLIENTS + 1. NET_MAX_CLIENTS is 9, so there are ten places. The transport keeps one place more than the host has client slots so that it can hear one further attempt and refuse it. Using the same count lets the input offer a tenth peer while the others are in, which is the refusal case. The modulo also means that no byte value is wasted, which helps the fuzzer mutate usefully.

The server's callbacks come with a contract, and a fuzz target that breaks it would find faults that no network can cause. A peer first asks through OnPeerConnecting. If the answer is false, no further call names that peer. OnPeerConnected follows an accepted attempt, and OnPeerDisconnected makes sense only for a peer that was accepted. I put this into a small class, CFuzzPeers, which remembers which peers are connected and makes the calls in that order. A second join by a connected peer does nothing, and neither does a leave by a peer that is not connected.

After OnPeerConnected and after OnPeerDisconnected the class calls Update on the server. The callback itself belongs to the transport's thread and only changes the table, while the main thread reacts in its next frame. Without Update the notices and the departure handling would never run here. The discovery branch already works this way, since it calls OnHostAnswer and then Update on the client. I call Update after every event and do not leave it to another message kind, because each event then takes full effect before the redraw and a failing input stays short.

The alternative is to connect real client transports through the CFakeNetwork and advance its clock. That would exercise the fake more than the lobby, and it would add delay and ordering to inputs that should stay simple. Calling the listener functions directly fits what the target already does with HandleReceived and OnHostAnswer. The cost is that the fake does not know these peers. The transport interface defines Send to an unknown peer as returning false, and GetMessagesWaiting as returning 0 for one, so the server's sends should simply go nowhere.

One dependency needs care. When a player leaves, the server can call m_pfnKillPlayerUnits, which by default goes through the world's units. The member exists so that tests can replace it, and no game has begun in this target. I therefore set it to an empty function once the lobby exists. The assignment is guarded by a check of m_pServer, because the loop also runs the client pass, where there is probably no server session. Whether the rest of the server's Update runs cleanly in this process still has to be confirmed by replaying the seeds.

Take the two-byte message 12, 0 in the host pass. Today the kind matches none of the documented values, so no session hears anything. With the change the peer is 0 % 10, which is 0, and it is not yet connected. OnPeerConnecting is asked, and if it accepts, OnPeerConnected and Update follow. A later 13, 0 then calls OnPeerDisconnected and Update.

The byte 23 shows the reduction: 12, 23 is a join by peer 3, because 23 % 10 is 3. If the next message is 13, 4, peer 4 was never connected and the server hears nothing. A message that consists of the kind byte alone has no peer number, so the nLength > 0 condition leaves it without effect. In the client pass both kinds do nothing, since the branch requires bHost.

The peer record has to be fresh for each pass. I declare peers inside the loop over bHost, next to the lobby, so no connection is remembered from another session. Passing the server to Join and Leave by reference also avoids storing a pointer in the helper that could outlive the session.

Random mutation would take a long time to build a sensible visit, so seeds matter. lobby_visit has peer 0 join, then sends the host-bound catalogue messages from slot 1, then has the peer leave. Slot 0 is the host's, so the first peer most likely gets slot 1. lobby_full has all ten peers join, lets peer 0 leave and then lets peer 9 join again, which should cover both a refusal and the reuse of a freed place. The visit is also appended to lobby_all, so that seed contains the new kinds too.

What a test should pin down is that these seeds replay without a fault in both passes. I make no assertion about slot numbers or about which peer is refused, because those are the server's decisions. The target's job is to keep the transport's contract and let the sanitizers and the existing trap judge the rest. The header comment has to describe the two new kinds, since it is the format's only description in this file.

@@ -1,11 +1,13 @@
 // What reaches a lobby screen from the network, in any order and any shape: a host's lobby hears
-// its clients' PlayerInfo and chat lines, a client's lobby the host's ServerInfo and chat lines and
-// discovery answers; after each the lobby redraws. The screens and the network's lobby session run
-// over an in-memory network, so nothing leaves the process.
+// its clients join and leave, their PlayerInfo and chat lines, a client's lobby the host's
+// ServerInfo and chat lines and discovery answers; after each the lobby redraws. The screens and
+// the network's lobby session run over an in-memory network, so nothing leaves the process.
 //
 // Input: a sequence of framed messages (NetFuzz.h). A message's first byte chooses what it is:
 // 0 to 9 a client message from that slot to the host, 10 a message from the host to the client,
-// 11 a discovery answer; the rest is the message itself.
+// 11 a discovery answer; the rest is the message itself. After 12 (a peer joins the host) and 13
+// (a peer leaves it) comes one byte, the peer's number modulo the places of the host's transport;
+// further bytes are ignored.
 
 #include "GuiFuzz.h"
 #include "NetFuzz.h"
@@ -39,10 +41,53 @@
 
 constexpr uint8_t TO_CLIENT = 10;
 constexpr uint8_t ANSWER = 11;
+constexpr uint8_t PEER_JOINS = 12;
+constexpr uint8_t PEER_LEAVES = 13;
+
+// The peers a host's transport can name: one more than the clients it takes, so that the host
+// also hears an attempt it has to refuse.
+constexpr uint32_t PEER_PLACES = Platform::NET_MAX_CLIENTS + 1;
+
+// The peers of the host's transport as the input lets them come and go. The host hears them in the
+// order a transport keeps: a peer asks first, a refused one is not named again, and only a
+// connected one leaves. The host's update follows each call, as its next frame would.
+class CFuzzPeers
+{
+public:
+    void Join(CNetServer& server, uint32_t dwPeer)
+    {
+        if (m_abConnected[dwPeer] || !server.OnPeerConnecting(dwPeer))
+            return;
+        m_abConnected[dwPeer] = true;
+        server.OnPeerConnected(dwPeer);
+        server.Update();
+    }
+
+    void Leave(CNetServer& server, uint32_t dwPeer)
+    {
+        if (!m_abConnected[dwPeer])
+            return;
+        m_abConnected[dwPeer] = false;
+        server.OnPeerDisconnected(dwPeer);
+        server.Update();
+    }
+
+private:
+    bool m_abConnected[PEER_PLACES] = {};
+};
+
+void AppendPeer(std::string& sInput, uint8_t byKind, uint8_t byPeer)
+{
+    std::vector<uint8_t> aMessage = {byKind, byPeer};
+    NetFuzz::AppendFramed(sInput, aMessage);
+}
 
 void AddSeeds()
 {
     std::string sAll;
+    // A client's whole visit: it joins, says what a client can say and leaves.
+    std::string sVisit;
+    AppendPeer(sVisit, PEER_JOINS, 0);
     for (const SNetMessageSpec& spec : GetNetCatalogue())
     {
         const bool bToHost = spec.m_nType == MSG_PLAYER_INFO || spec.m_nType == MSG_CHAT;
@@ -56,6 +101,8 @@
             std::string sOne;
             NetFuzz::AppendFramed(sOne, aMessage);
             NetFuzz::AppendFramed(sAll, aMessage);
+            if (bHost)
+                NetFuzz::AppendFramed(sVisit, aMessage);
             Fuzz::AddSeed((std::string("lobby_") + (bHost ? "host_" : "client_") + spec.m_pszName).c_str(),
                           sOne);
         }
@@ -70,6 +117,16 @@
     NetFuzz::AppendFramed(sOne, aAnswer);
     NetFuzz::AppendFramed(sAll, aAnswer);
     Fuzz::AddSeed("lobby_answer", sOne);
+    AppendPeer(sVisit, PEER_LEAVES, 0);
+    sAll += sVisit;
+    Fuzz::AddSeed("lobby_visit", sVisit);
+    // Every peer place asks to join, then one leaves and the last one tries again.
+    std::string sFull;
+    for (uint8_t byPeer = 0; byPeer < PEER_PLACES; ++byPeer)
+        AppendPeer(sFull, PEER_JOINS, byPeer);
+    AppendPeer(sFull, PEER_LEAVES, 0);
+    AppendPeer(sFull, PEER_JOINS, PEER_PLACES - 1);
+    Fuzz::AddSeed("lobby_full", sFull);
     Fuzz::AddSeed("lobby_all", sAll);
 }
 } // namespace
@@ -98,6 +155,10 @@
         auto* pLobby = dynamic_cast<CLobbyScreen*>(pMenus->GetScreen());
         if (pLobby == nullptr)
             __builtin_trap();
+        CFuzzPeers peers;
+        // No game has begun, so a player who leaves has no units to kill.
+        if (manager.m_pServer != nullptr)
+            manager.m_pServer->m_pfnKillPlayerUnits = [](int) {};
         NetFuzz::ForEachMessage(pData, nSize,
                                 [&](const uint8_t* pMessage, size_t nLength)
                                 {
@@ -116,6 +177,15 @@
                                         if (aCopy.size() > 1 && IsNetMessageSizeValid(aCopy[1], aCopy.size()))
                                             manager.m_pServer->HandleReceived(aCopy.data(), aCopy.size());
                                     }
+                                    else if (bHost && (byKind == PEER_JOINS || byKind == PEER_LEAVES) &&
+                                             nLength > 0 && manager.m_pServer != nullptr)
+                                    {
+                                        const uint32_t dwPeer = pMessage[0] % PEER_PLACES;
+                                        if (byKind == PEER_JOINS)
+                                            peers.Join(*manager.m_pServer, dwPeer);
+                                        else
+                                            peers.Leave(*manager.m_pServer, dwPeer);
+                                    }
                                     else if (!bHost && byKind == TO_CLIENT && manager.m_pClient != nullptr)
                                         manager.m_pClient->DispatchMessage(pMessage, nLength);
                                     else if (!bHost && byKind == ANSWER && manager.m_pClient != nullptr)
